The progress bar tests watch which text a skin is asked to draw, but they note nothing of the other request a skin gets: the one for the bar itself, which carries the client rectangle, the two values and the display text. A skin that paints its own bar relies on those fields, so a wrong one would go unnoticed here. Please cover that request for a horizontal bar with a count text, for a bar without text and then with the caller's text, and for a vertical bar, along with the helpers that tell a skin which way a bar lies.

The class that the tests put on top of each bar is NoteTexts. It compares hdr->msgId with CTL_PROGRESS_MSG_DRAW_TEXT, keeps the text of the FrameTextBlock in s_texts, and passes every message on with FrameDefProc. The request for the bar, CTL_PROGRESS_MSG_DRAW_BAR, goes through the same procedure, but nothing there looks at it. That message carries a CtlProgressDraw, which the control's header describes as what the paint asks to be drawn: the client rectangle, current, maximum and the display text or null. A skin that replaces the drawing is handed these values to go by, so these fields deserve checks of their own.

Take a bar of 200 by 20 with CTL_PROGRESS_STYLE_COUNT, a maximum of 40 and a current value of 10. Under the present code the only record of its paint is the string "10 / 40" in s_texts. If the bar request carried 40 as current and 10 as maximum, the recording class would let it pass without a trace. With the new recording, the same paint also leaves an entry with the rectangle {0, 0, 200, 20}, current 10, maximum 40 and the text "10 / 40", and each of those four is compared.

I extend the existing class instead of adding a second one. A second FrameAddClass call in Bar would change the class stack for every test, while one more branch in the procedure leaves the forwarding as it is: both requests still reach FrameDefProc, so the bar draws itself as before. Since the procedure now notes more than texts, the name NoteTexts would mislead, and I rename it to NoteDraws where it is defined and where Bar installs it.

The entry is a small struct of its own, BarAsk, and not a stored CtlProgressDraw. The message's text is a bare pointer, and probably it is only good while the message is being handled, so keeping the pointer until after the pass would be fragile. Copying it into a std::wstring avoids the question. A null text becomes "-", which is the mark the text helper already returns when no text was drawn, so both helpers read alike in the checks.

The helper Asked follows the same pattern as the one that returns the drawn text: it empties the record, clears the frame's content so that every layer is rebuilt, runs a pass and returns the last entry. Clearing first means that entries from an earlier bar or an earlier test cannot be mistaken for the answer. If no request arrives at all, the helper fails an expectation and returns a value-initialised BarAsk, so a missing message shows up as a test failure and not as a read from an empty vector.

The text needs more than the automatic case. A bar with neither automatic style nor a caller's text should hand over null, which the record shows as "-". After CtlProgressSetText and a delivered "Loading", the same bar should hand over "Loading". I rely on the header's wording that the field is the display text or null; a control that passed an empty string instead would fail the first of these checks, and that would be a real departure from the stated interface.

For a vertical bar the risk is a rectangle that has already been turned. The header says that the field is the client rectangle and offers CtlProgressRotateRect for skins, so a bar of 20 by 200 must report {0, 0, 20, 200}, with current 25 against the default maximum of 100. CtlProgressRectIsVertical must be true for that rectangle and false once CtlProgressRotateRect has turned it. I check only the orientation after turning, because the header does not say where the turned rectangle's corner lies.

The boundary is a square. A bar counts as vertical when it is higher than wide, so equal sides must give false, and a 20 by 20 rectangle pins that down. I leave the text of the vertical bar's request unchecked: the header does not say whether a bar that shows no text still hands its text to the skin, and a test should not settle that by guessing. The frame rectangle and layerFlags also stay out, since they are passed along from the paint message and say nothing particular to a progress bar.

@@ -1,5 +1,6 @@
 // The progress bar: automatic texts in 64 bits, runs to either end, the
-// fill of horizontal and vertical bars, and the caller's text.
+// fill of horizontal and vertical bars, the caller's text, and what a skin
+// is asked to draw.
 #include "ctlfixture.h"
 
 #include "engine/controls/ctlprogress.h"
@@ -8,12 +9,24 @@
 
 namespace ctlprogress_test {
 
+// A copy of what message 78 carried (text "-" for null).
+struct BarAsk {
+    FrameRectF   rect;
+    uint32_t     current, maximum;
+    std::wstring text;
+};
+
 std::vector<std::wstring> s_texts;  // what message 77 was asked to draw
-
-// A skin that notes the texts and lets the bar draw them.
-int32_t NoteTexts(const FrameMsgHdr* hdr, const void* payload, void* reply) {
+std::vector<BarAsk> s_bars;         // what message 78 was asked to draw
+
+// A skin that notes the texts and bars and lets the bar draw them.
+int32_t NoteDraws(const FrameMsgHdr* hdr, const void* payload, void* reply) {
     if (hdr->msgId == CTL_PROGRESS_MSG_DRAW_TEXT && payload)
         s_texts.push_back(((const FrameTextBlock*)payload)->text);
+    if (hdr->msgId == CTL_PROGRESS_MSG_DRAW_BAR && payload) {
+        const CtlProgressDraw* draw = (const CtlProgressDraw*)payload;
+        s_bars.push_back({draw->rect, draw->current, draw->maximum, draw->text ? draw->text : L"-"});
+    }
     return FrameDefProc(hdr, payload, reply);
 }
 
@@ -25,7 +38,7 @@
             RecordNotifications(parent);
         }
         FrameId b = Control(parent, CtlProgressProc, style, {100, 100}, size, 1);
-        FrameAddClass(b, NoteTexts, CLASS_FLAG_DISPATCHABLE);
+        FrameAddClass(b, NoteDraws, CLASS_FLAG_DISPATCHABLE);
         s_texts.clear();
         Pass();
         return b;
@@ -40,6 +53,14 @@
         FrameClearContent(b);
         Pass();
         return s_texts.empty() ? L"-" : s_texts.back();
+    }
+    // The bar the next paint asks a skin for.
+    static BarAsk Asked(FrameId b) {
+        s_bars.clear();
+        FrameClearContent(b);
+        Pass();
+        EXPECT_FALSE(s_bars.empty());
+        return s_bars.empty() ? BarAsk{} : s_bars.back();
     }
     // The fill's corners on the bar after its transform: {x0, y0, x1, y1}.
     static FrameRectF Fill(FrameId b) {
@@ -186,4 +207,34 @@
     EXPECT_EQ(Drawn(b), L"Drei");
 }
 
+TEST_F(CtlProgressTest, ASkinIsAskedForTheBarWithItsRectangleValuesAndText) {
+    FrameId h = Bar(CTL_PROGRESS_STYLE_COUNT, {200, 20});
+    CtlProgressSetMaximum(h, 40);
+    CtlProgressSetCurrent(h, 10);
+    BarAsk ask = Asked(h);
+    EXPECT_EQ(ask.rect, (FrameRectF{0, 0, 200, 20}));
+    EXPECT_EQ(ask.current, 10u);
+    EXPECT_EQ(ask.maximum, 40u);
+    EXPECT_EQ(ask.text, L"10 / 40");
+    EXPECT_FALSE(CtlProgressRectIsVertical(ask.rect));
+
+    FrameId plain = Bar();
+    EXPECT_EQ(Asked(plain).text, L"-");
+    CtlProgressSetText(plain, Coded(1).c_str());
+    EXPECT_TRUE(Deliver(plain, L"Loading"));
+    EXPECT_EQ(Asked(plain).text, L"Loading");
+
+    // A vertical bar's rectangle comes as it is; turning it is the skin's part.
+    FrameId v = Bar(0, {20, 200});
+    CtlProgressSetCurrent(v, 25);
+    ask = Asked(v);
+    EXPECT_EQ(ask.rect, (FrameRectF{0, 0, 20, 200}));
+    EXPECT_EQ(ask.current, 25u);
+    EXPECT_EQ(ask.maximum, 100u);
+    EXPECT_TRUE(CtlProgressRectIsVertical(ask.rect));
+    CtlProgressRotateRect(&ask.rect);
+    EXPECT_FALSE(CtlProgressRectIsVertical(ask.rect));
+    EXPECT_FALSE(CtlProgressRectIsVertical(FrameRectF{0, 0, 20, 20}));  // a square lies
+}
+
 }  // namespace ctlprogress_test
